`SeriesColors` on a chart accepts each colour only as a number, and that number is in BGR order. Someone who writes `#FF8000` or `clRed` for a series silently gets the built-in palette colour, and an HTML colour has to have its bytes swapped by hand. Let an entry also be written as `#RRGGBB`, with red first, or as one of the sixteen basic colour names from `clBlack` to `clWhite`, in any letter case. Numeric entries must keep their present meaning, and an entry that is still not understood must keep falling back to the palette.

`SeriesColor` takes the entry at `index` from the comma-separated text, trims it, cuts it to 16 characters and passes it to `strtoll` with base 0. The result counts only if the whole entry is consumed and the value lies in 0 to 0xFFFFFF. Otherwise the function returns `kPalette[index % std::size(kPalette)]`. So decimal, 0x hex and leading-0 octal are the only ways to give a colour.

Two natural spellings fail that test. For `#FF8000`, `strtoll` stops at the `#`, so `rest` points at a character that is not zero and the palette colour is used. `clRed` fails in the same way at its first letter. Nothing tells the author that the entry was ignored, because a palette colour looks like a perfectly normal chart. The numeric form has its own trap: the numbers are BGR, so copying the digits of an HTML colour behind `0x` gives a valid number with red and blue exchanged.

With `SeriesColors` set to `255, #FF8000`, the present code returns 255 for series 0, which is red, and palette entry 1, 0x3B8BF2, for series 1. With the new parsing, series 0 still returns 255. For series 1 the digits are read as 0xFF8000, then red moves to the lowest byte and blue to the highest, which gives 0x0080FF. That is the orange the author wrote, expressed in the order the palette already uses.

With `clred, CLNAVY`, the present code returns palette entries 0 and 1, which are 0xB0804F and 0x3B8BF2. The new code returns 0x0000FF and 0x800000. I compare the names without regard to case, because a person types this text and a wrong capital letter should not bring back the silent fallback.

I move the interpretation of one entry into a helper, `ParseSeriesColor`, which returns an `std::optional<int32_t>`. `SeriesColor` then only finds the entry and chooses between the parsed colour and the palette. An optional fits better than a sentinel number here, because 0 is black and is a legal entry. Writing the three forms directly into the `if` inside `SeriesColor` would also work, but it would bury the palette fallback under parsing details. Converting the text when the property is set is another option, but it would replace what the author typed with numbers. As far as I know, the setter simply keeps the string, and I want it to stay that way.

The `#` form has to be strict. I require exactly seven characters and let `std::from_chars` read an unsigned value in base 16 that must end at the end of the entry. Because the target is unsigned, a minus sign is not accepted, and `from_chars` takes neither a leading plus nor a `0x` prefix. `#12`, `#GG0000` and `#FF80001` therefore all go to the palette, as they do today. I leave the three-digit shorthand out, since guessing at short entries would make a typing mistake look like a chosen colour.

The order of the checks cannot change the meaning of a numeric entry. An entry that `strtoll` consumes completely does not start with `#`, and every name in the table starts with `cl`, so neither new form can capture a number. The numeric branch keeps base 0, the test for complete consumption and the same bounds. The explicit test for an empty entry moves to the top of the helper, so `255,,128` still gives series 1 its palette colour.

The cut to 16 characters stays where it is and does no harm to the new forms. A `#RRGGBB` entry has seven characters and the longest name, `clFuchsia`, has nine. An overlong entry that has been cut still has 16 characters, so it cannot match a name or pass the length check by accident.

I write the sixteen names with their values in a small table next to `kPalette`, in the same BGR order, so that both sets of colours can be read together. The headers probably define constants for some of these colours, but I only know of a few of them, and text entries need a lookup by name anyway. The comment above `SeriesColor` has to change too, because it says that an entry must be wholly a number. The new calls need a few standard headers, and I include `<cstdlib>` along with them because `strtoll` is declared there.

A test should set `SeriesColors` and check `SeriesColor` directly. `255, #FF8000, clNavy` should give 255, 0x0080FF and 0x800000, and index 3 should give palette entry 3, 0x4F57E1. An asymmetric colour such as `#FF8000` matters here, because `#FF00FF` would pass even if the bytes were never swapped. I would also pin down lower-case hex digits and a name in mixed case. Malformed entries such as `#12` and `clNothing` should return the palette colour for their index, and decimal, hex and octal numbers should give the same colours as before.

@@ -2,7 +2,12 @@
 #include "report/chart_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/float_text.h"
@@ -35,6 +40,17 @@
 constexpr int32_t kPalette[] = {0xB0804F, 0x3B8BF2, 0x5E9E59, 0x4F57E1, 0xB2B776,
                                 0x4FC9ED, 0xA17AB0, 0xA79DFF, 0x5F7D9C, 0xACB0BA};
 
+// The basic colours an entry of SeriesColors may name (platform numbers, BGR).
+struct ChartColorName {
+  std::string_view name;
+  int32_t value;
+};
+constexpr ChartColorName kChartColorNames[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000},  {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF}};
+
 // A label of at most kMaxLabelBytes, cut at a character boundary: the
 // chart has no room for more, and measuring megabytes would take long.
 constexpr size_t kMaxLabelBytes = 256;
@@ -62,6 +78,31 @@
   // For example, "[a]+[b]" ends its first expression early and yields empty.
   if (found.endPos + 1 != t.size()) return {};
   return found.inner;
+}
+
+// The platform number of one SeriesColors entry, or nullopt when it is no colour. An entry is
+// "#RRGGBB", a name of kChartColorNames in any letter case, or wholly a number in 0..0xFFFFFF.
+std::optional<int32_t> ParseSeriesColor(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '#') {
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || status != std::errc() || stop != end) return std::nullopt;
+    // Red is written first, but a platform number keeps it in the lowest byte.
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const ChartColorName& c : kChartColorNames)
+    if (std::equal(text.begin(), text.end(), c.name.begin(), c.name.end(), sameLetter))
+      return c.value;
+  // Base 0 accepts decimal, 0x hex or leading-0 octal.
+  char* rest = nullptr;
+  const long long v = std::strtoll(text.c_str(), &rest, 0);
+  if (*rest != 0 || v < 0 || v > 0xFFFFFF) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 // Null, empty, non-numeric and non-finite values all count as 0, so one bad value cannot turn a
@@ -163,10 +204,10 @@
   if (removed == sourceBand_) sourceBand_ = nullptr;
 }
 
-// Reads entry index of the comma-separated SeriesColors, trimmed and cut to 16 characters. strtoll
-// with base 0 accepts decimal, 0x hex or leading-0 octal. The entry must be wholly a number in
-// 0..0xFFFFFF; anything else, or too few entries, falls back to the palette by index. For example,
-// "255, 0x00FF00" gives 255 for series 0, 0xFF00 for series 1 and palette entry 2 for series 2.
+// Reads entry index of the comma-separated SeriesColors, trimmed and cut to 16 characters. An
+// entry that ParseSeriesColor refuses, or too few entries, falls back to the palette by index. For
+// example, "255, #FF8000" gives 255 for series 0, 0x0080FF for series 1 and palette entry 2 for
+// series 2.
 int32_t TqdrChartView::SeriesColor(size_t index) const {
   // The index-th part only: the text before it is skipped, not split.
   const std::string_view colors = seriesColors_;
@@ -178,10 +219,7 @@
   if (start != std::string_view::npos) {
     const size_t end = colors.find(',', start);
     const std::string text(core::TrimView(colors.substr(start, end - start)).substr(0, 16));
-    char* rest = nullptr;
-    const long long v = std::strtoll(text.c_str(), &rest, 0);
-    if (!text.empty() && rest && *rest == 0 && v >= 0 && v <= 0xFFFFFF)
-      return static_cast<int32_t>(v);
+    if (const std::optional<int32_t> color = ParseSeriesColor(text)) return *color;
   }
   return kPalette[index % std::size(kPalette)];
 }
